The router tests hardly look at what a message carries. A routed request is checked for its type, id, source and destination, and a message forwarded to the app side only for its type. A router that dropped a parameter, shortened a pointer or damaged the data would still pass. Messages from one module to another are covered for a single pair and only as notifications. We want the tests to show that routed messages arrive with every field intact, and that requests, responses and notifications between any two different worker modules go by destination, not type.

The router's one job is to take a message from its queue and place it, unaltered, where it belongs. The tests cover the second half of that sentence far better than the first. In RouteTest the message taken from the module's queue is compared on App.Type, App.Id, Source and Destination. Nothing else in it is looked at, so a router that damaged any other field would go unnoticed.

That matters because an AppMessage is mostly payload. Param0 to Param3, DeviceId and LinkId are 32-bit numbers, Param4 to Param8 are pointer-sized and may point into the sender's memory, and Data holds 512 bytes of text or a copied record. On a 64-bit build, a pointer parameter that passes through an int32_t somewhere is lost, and the receiving module then works with a wrong address. The present checks cannot catch that.

The flood test has the same weakness on the way out. Its callback stores m.App.Type alone, and the final check compares the stored types with 1 and 2. That proves the arrival order, but not that the app side gets the response's Result, its Id or its Data. An answer whose result code is lost in the router is as bad for the app side as no answer.

The other gap is traffic between modules. The flood test posts types 400 and 401 from ModuleId_Monitor to ModuleId_PlayBack, and the comment above it concludes that messages from modules are routed by destination and not by type. The conclusion is right, but it rests on one sender, one receiver and MessageKind_Notification. Modules also send each other requests: live view asks the device login module for a login when a device is not logged in. The request and its answer both depend on this path.

I start with the payload. FillMessage gives each numeric field other than the type and kind a value of its own, counting up from a seed. With the seed 77 that RouteTest uses, Id stays 77, Result becomes 78, DeviceId 83 and LinkId 84. Distinct values matter, because two swapped parameters with equal contents would look correct. The pointer-sized parameters count down from INTPTR_MAX instead, so on a 64-bit build they do not fit into 32 bits.

As an example, take a request that belongs to a module, and a router that clears Param4 on the way. Under the present checks the type, the id 77, the source ModuleId_App and the destination all match, so the test passes. With the filled message Param4 is sent as INTPTR_MAX - 85 and arrives as 0, so the comparison fails. If the value were cut to 32 bits and widened again on a 64-bit build, it would arrive as -86, which fails as well.

The obvious shortcut is a memcmp over the whole structure, and I decide against it. On 64-bit, DeviceId sits at offset 48 and Data at offset 80, with three pointer-sized parameters in between, so there are four bytes of padding after DeviceId, and more after LinkId. A copy need not preserve padding, so a byte comparison could fail on two equal messages. It would also not say which field differs.

One EXPECT_EQ per field would be safe, but long. Instead NumbersOf lists the source, the destination and all numeric fields in a std::vector<intptr_t>, and ExpectSameMessage compares two such lists. The flood test already compares a vector in one check, so this fits the file. Every int32_t fits into an intptr_t, so nothing is lost by widening. A failure prints both lists, and the position shows the field.

Data is compared separately as a std::string built with the explicit length kAppMessageDataSize. With the length given, the comparison covers all 512 bytes and does not stop at a zero. FillMessage writes letters into all but the last byte and ends them with a zero, because the field may be read as zero-terminated text. A copy that stopped early would therefore show up.

The check that only one module is reached is needed by both the request test and the new one, so I move it into ExpectReachedOnly. It goes over kAllModules, takes the message from the destination's queue, compares it, and then expects every queue to be empty. A second copy in the right module or a stray copy in a wrong one still fails. For a request that the router keeps, the destination is ModuleId_Logic, no entry of kAllModules matches it, and all the queues have to be empty, as now.

For module traffic I reuse kRoutes rather than write another table. Each row whose destination is a worker module gives a type out of that module's range, and I let that module be the sender. The message then goes to each of the other modules, once per MessageKind. Rows with ModuleId_Logic are skipped, since they have no worker module to act as sender. This choice of type is deliberate: a router that went by type would hand the message back to its sender.

Take a row that belongs to ModuleId_Monitor and the destination ModuleId_Configure. If the router chose by type here, the message would land in the live-view queue. TakeQueued on the configuration module would then return -1 instead of 0, and the live-view queue would hold one message instead of none. Both are reported, and the trace names the row, the destination and the kind. Today no check exists for this pair, so such a fault would pass.

One router serves the whole loop. That is safe because ExpectReachedOnly takes out what it finds, so each round starts with empty queues as long as the previous one succeeded. The modules are not started, so no handler ever runs on the invented pointer values. The seed rises with every message, which gives each one its own Id, and a message left over from an earlier round cannot pass for the current one.

In the flood test I keep the thousand messages and the count in the playback queue as they are. The callback now stores the whole ModuleMessage, and the response and the notification are filled from the seeds 2000 and 3000. The check first asserts that exactly two messages arrived, so that indexing is safe, and then compares each with what was sent, in order. That still pins the types 1 and 2 and their order, and adds everything the message carries. The router itself should need no change, since it appears to copy messages whole.

@@ -1,6 +1,10 @@
 // The router, driven turn by turn on the test's thread with its modules not
 // started, so that each module's queue shows what reached it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "frame/LogicMdl.h"
@@ -46,6 +50,53 @@
     {"disconnect_101_is_router", 101, ModuleId_Logic},
 };
 
+// Gives every field besides the type and the kind a value of its own, so that one that is lost,
+// swapped with another or cut to 32 bits on the way shows. The id is the seed itself.
+void FillMessage(AppMessage& message, int32_t seed)
+{
+  for (int32_t* field : {&message.Id, &message.Result, &message.Param0, &message.Param1,
+                         &message.Param2, &message.Param3, &message.DeviceId, &message.LinkId})
+    *field = seed++;
+  for (intptr_t* field : {&message.Param4, &message.Param5, &message.Param6, &message.Param7,
+                          &message.Param8})
+    *field = INTPTR_MAX - seed++;
+  for (size_t i = 0; i + 1 < kAppMessageDataSize; ++i)
+    message.Data[i] = static_cast<char>('a' + i % 26);
+  message.Data[kAppMessageDataSize - 1] = '\0';
+}
+
+// All fields but Data. The messages are not compared as bytes, since their padding may differ.
+std::vector<intptr_t> NumbersOf(const ModuleMessage& m)
+{
+  return {m.Source, m.Destination, m.App.Type, m.App.Kind, m.App.Id, m.App.Result,
+          m.App.Param0, m.App.Param1, m.App.Param2, m.App.Param3, m.App.Param4, m.App.Param5,
+          m.App.DeviceId, m.App.Param6, m.App.Param7, m.App.Param8, m.App.LinkId};
+}
+
+void ExpectSameMessage(const ModuleMessage& got, const ModuleMessage& sent)
+{
+  EXPECT_EQ(NumbersOf(got), NumbersOf(sent));
+  EXPECT_EQ(std::string(got.App.Data, kAppMessageDataSize),
+            std::string(sent.App.Data, kAppMessageDataSize));
+}
+
+// Takes the message out of its destination's queue and expects nothing else in any queue. With
+// ModuleId_Logic as the destination every queue must be empty from the start.
+void ExpectReachedOnly(const CLogicMdl& router, const ModuleMessage& sent)
+{
+  for (int32_t id : kAllModules) {
+    SCOPED_TRACE(::testing::Message() << "module " << id);
+    CProcessBase* module = router.Module(id);
+    if (id == sent.Destination) {
+      ModuleMessage got;
+      EXPECT_EQ(module->QueueLength(), 1);
+      if (module->TakeQueued(got) == 0)
+        ExpectSameMessage(got, sent);
+    }
+    EXPECT_EQ(module->QueueLength(), 0);
+  }
+}
+
 class RouteTest : public FrameTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // RunTurn returning 1 with an empty router queue afterwards means the request was handled in a
@@ -56,25 +107,12 @@
   const RouteCase& c = GetParam();
   CLogicMdl router;
   AppMessage request = MakeAppMessage(c.type, MessageKind_Request);
-  request.Id = 77;
+  FillMessage(request, 77);
   router.PostFromApp(request);
   EXPECT_EQ(router.RunTurn(), 1);
   EXPECT_EQ(router.QueueLength(), 0);
 
-  for (int32_t id : kAllModules) {
-    CProcessBase* module = router.Module(id);
-    if (id != c.destination) {
-      EXPECT_EQ(module->QueueLength(), 0) << "module " << id;
-      continue;
-    }
-    ModuleMessage got;
-    ASSERT_EQ(module->TakeQueued(got), 0);
-    EXPECT_EQ(got.App.Type, c.type);
-    EXPECT_EQ(got.App.Id, 77);
-    EXPECT_EQ(got.Source, ModuleId_App);
-    EXPECT_EQ(got.Destination, c.destination);
-    EXPECT_EQ(module->QueueLength(), 0);
-  }
+  ExpectReachedOnly(router, ModuleMessage{request, ModuleId_App, c.destination});
   // A request the router keeps for itself is never answered.
   EXPECT_EQ(router.QueueLength(), 0);
 }
@@ -115,29 +153,60 @@
   EXPECT_EQ(router.QueueLength(), 0);
 }
 
+// Each message has a type out of its sender's own range, so a router that went by the type would
+// hand it back to the sender instead of passing it on.
+TEST_F(FrameTest, MessageBetweenModulesGoesByDestinationAndNotByType)
+{
+  CLogicMdl router;
+  int32_t seed = 1000;
+  for (const RouteCase& c : kRoutes) {
+    if (c.destination == ModuleId_Logic)
+      continue;
+    for (int32_t destination : kAllModules) {
+      if (destination == c.destination)
+        continue;
+      for (int32_t kind : {MessageKind_Request, MessageKind_Response, MessageKind_Notification}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " to " << destination << ", kind " << kind);
+        ModuleMessage sent = MakeModuleMessage(c.type, kind, c.destination, destination);
+        FillMessage(sent.App, seed++);
+        router.Post(sent);
+        ASSERT_EQ(router.RunTurn(), 1);
+        EXPECT_EQ(router.QueueLength(), 0);
+        ExpectReachedOnly(router, sent);
+      }
+    }
+  }
+}
+
 // The flood of 1000 messages is addressed to playback, and the two for the app side are queued
 // behind it. The types 400 and 401 lie outside playback's range, so their arrival there shows that
 // messages from modules are routed by destination and not by type.
 TEST_F(FrameTest, RouterForwardsToTheAppSideInArrivalOrderDuringAFlood)
 {
   struct Seen {
-    std::vector<int32_t> types;
+    std::vector<ModuleMessage> messages;
   } seen;
   CLogicMdl router;
   router.SetAppCallback(
       [](const ModuleMessage& m, intptr_t user) {
-        reinterpret_cast<Seen*>(user)->types.push_back(m.App.Type);
+        reinterpret_cast<Seen*>(user)->messages.push_back(m);
         return 0;
       },
       reinterpret_cast<intptr_t>(&seen));
   for (int i = 0; i < 1000; ++i)
     router.Post(MakeModuleMessage(400 + i % 2, MessageKind_Notification, ModuleId_Monitor, ModuleId_PlayBack));
-  router.Post(MakeModuleMessage(1, MessageKind_Response, ModuleId_Monitor, ModuleId_App));
-  router.Post(MakeModuleMessage(2, MessageKind_Notification, ModuleId_Monitor, ModuleId_App));
+  ModuleMessage response = MakeModuleMessage(1, MessageKind_Response, ModuleId_Monitor, ModuleId_App);
+  FillMessage(response.App, 2000);
+  router.Post(response);
+  ModuleMessage note = MakeModuleMessage(2, MessageKind_Notification, ModuleId_Monitor, ModuleId_App);
+  FillMessage(note.App, 3000);
+  router.Post(note);
   // Runs until a turn no longer returns 1, which leaves nothing in the queue to forward.
   while (router.RunTurn() == 1) {
   }
-  EXPECT_EQ(seen.types, (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(seen.messages.size(), 2u);
+  ExpectSameMessage(seen.messages[0], response);
+  ExpectSameMessage(seen.messages[1], note);
   EXPECT_EQ(router.Module(ModuleId_PlayBack)->QueueLength(), 1000);
 }
 
